The cursor tests cover standard cursors and cursors from a resource library, but no test loads a cursor straight from an image file. A regression in how such a cursor gets its hot spot, or in what happens after it is destroyed, would go unnoticed. Please cover a cursor file with its own hot spot, a PNG that has none and so gets the centre, and a missing file. Also pin down that SetCursor answers the previous cursor and that a destroyed file cursor can no longer be made current. The resource cursor test must keep its existing checks.

The resource cursor test follows one path only: a CURSOR entry in a script leads to a .cur file, and the handle is shared. That is why it expects DestroyCursor(hand) to succeed and then still uses hand. LoadCursorFromFileW promises something different. It takes a PNG, BMP or CUR, puts the hot spot in the centre unless the file gives one, answers null for an unreadable file, and hands out a cursor that DestroyCursor really frees. No test here exercises that contract.

The first obstacle is the test data. CursorFile draws a transparent 32x32 picture with one black pixel, saves it as "ICO", and then patches bytes 2 and 10 to 13 so that the file becomes a cursor with a hot spot. I also need the same picture as a PNG without a hot spot. Copying the drawing code would leave two pictures to keep alike, so I move it into PictureFile, which takes the format and the pixel's position. CursorFile then only does the patching.

That split leaves the existing data as it is. CursorFile(5, 7) today draws the pixel at (5, 7), saves as ICO, and sets byte 10 to 5 and byte 12 to 7. Afterwards it calls PictureFile("ICO", 5, 7), which performs the same drawing and saving steps, and it patches the same bytes. The resource test therefore still reads a cursor whose hot spot is (5, 7).

The second piece is how a cursor is checked. The resource test sets it, asserts that the toolkit has an override cursor, and compares the hot spot and the 32x32 pixmap size. The new test needs this twice more, so I put it into ExpectShown and call it from the resource test as well. All three checks survive there, and the helper adds one: GetCursor must answer the handle just set. One difference is that a failing ASSERT_NE inside the helper leaves only the helper, not the whole test. That is acceptable, because the assertion is there to protect the dereferences that follow it in the helper, and the test still fails.

For the hot spot I choose (3, 28). The two coordinates differ, so swapping them would give (28, 3) and fail, and the point is far from the centre. The .cur file must show (3, 28). The PNG has its black pixel at the same place but carries no hot spot, so it must show (16, 16), half of 32 in each direction. If the loader ignored the hot spot in the .cur file and always used the centre, the first check would fail; if it gave the PNG a corner such as (0, 0), the second would.

Loading both files before showing either also gives two distinct live handles, which lets me check what SetCursor answers. After the second ExpectShown the current cursor is plain, so SetCursor(pen) must answer plain. I use a known previous cursor because I do not want the test to depend on what an earlier test left current. StandardCursorShape(pen) must be 0, since pen is a cursor of the program's own.

Destruction needs some care over order. I make plain current before destroying pen, because I do not want to rest anything on what happens when the current cursor is destroyed. Then SetCursor(pen) is called with a handle that no longer stands for a cursor, and GetCursor must still answer plain. I do not check what that SetCursor call itself returns, because the interface only says that such a handle changes nothing. No cursor is loaded between the destruction and this call, so a reused handle value cannot confuse the result.

The test ends by hiding the cursor with SetCursor(nullptr), as the resource test does, and only then destroys plain. The missing file is named inside the scratch folder, so its absence is certain, and the load must give null. I do not check the last error there: the interface comment names an error code for resource lookups, but only a null result for files.

I keep this as one test rather than several, because the cases share the same toolkit setup, scratch folder and pair of handles. The setup lines repeat those of the resource test: the offscreen platform is chosen before the toolkit's application is made, so the new test also works when it runs alone. Nothing outside the tests has to change, since they only state behaviour that the cursor interface already promises.

@@ -18,22 +18,36 @@
 
 LPCWSTR Id(ULONG_PTR number) { return reinterpret_cast<LPCWSTR>(number); }
 
+// A transparent 32x32 picture with one black pixel, as a file of the format.
+std::string PictureFile(const char* format, int x, int y) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, format);
+  return buffer.data().toStdString();
+}
+
 // A 32x32 cursor file with its hot spot: an icon file whose type is 2 and
 // whose entry holds the hot spot where an icon keeps planes and depth.
 std::string CursorFile(int hotX, int hotY) {
-  QImage picture(32, 32, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  picture.setPixel(hotX, hotY, qRgba(0, 0, 0, 255));
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "ICO");
-  std::string bytes = buffer.data().toStdString();
+  std::string bytes = PictureFile("ICO", hotX, hotY);
   bytes[2] = 2;
   bytes[10] = static_cast<char>(hotX);
   bytes[11] = 0;
   bytes[12] = static_cast<char>(hotY);
   bytes[13] = 0;
   return bytes;
+}
+
+// Makes a 32x32 cursor current and checks what the toolkit then shows.
+void ExpectShown(HCURSOR cursor, QPoint hotSpot) {
+  SetCursor(cursor);
+  EXPECT_EQ(GetCursor(), cursor);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), hotSpot);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
 }
 
 // A program without the toolkit's application (the headless driver) may
@@ -64,10 +78,7 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(LoadCursorW(library, Id(9903)), hand) << "loaded once";
   EXPECT_TRUE(DestroyCursor(hand));
-  SetCursor(hand);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 7));
-  EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
+  ExpectShown(hand, QPoint(5, 7));
   SetCursor(nullptr);
 
   EXPECT_EQ(LoadCursorW(library, Id(9904)), nullptr);
@@ -75,4 +86,27 @@
   EXPECT_EQ(LoadCursorW(nullptr, Id(9903)), nullptr) << "not a standard cursor";
 }
 
+TEST(FileCursor, HasTheFilesHotSpotOrTheCentreAndIsGoneOnceDestroyed) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  gdi::EnsureGuiApplication();
+  pl::ScratchFolder scratch;
+  HCURSOR pen = LoadCursorFromFileW(pl::FromNative(scratch.Write("pen.cur", CursorFile(3, 28))).c_str());
+  HCURSOR plain = LoadCursorFromFileW(pl::FromNative(scratch.Write("plain.png", PictureFile("PNG", 3, 28))).c_str());
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ExpectShown(pen, QPoint(3, 28));
+  ExpectShown(plain, QPoint(16, 16));
+  EXPECT_EQ(StandardCursorShape(pen), 0) << "a cursor of the program's own";
+
+  EXPECT_EQ(SetCursor(pen), plain) << "answers the previous cursor";
+  SetCursor(plain);
+  EXPECT_TRUE(DestroyCursor(pen));
+  SetCursor(pen);
+  EXPECT_EQ(GetCursor(), plain) << "a destroyed cursor changes nothing";
+  SetCursor(nullptr);
+  EXPECT_TRUE(DestroyCursor(plain));
+
+  EXPECT_EQ(LoadCursorFromFileW(pl::FromNative(scratch / "missing.cur").c_str()), nullptr);
+}
+
 }  // namespace
